When a device refuses its bytes from a history snapshot, Step Back, Reverse Run and going to a position give up. The replay still takes that snapshot's position as its own, although the machine was never restored there, and the user gets no reason.

Travel should still reach the position from an earlier snapshot wherever the program alone led from that one to the refused one. Where that is impossible, the refused restore should leave both the machine and its position alone. Refusals should appear in `Notices()`, including those of device states noted at run ends and of the keyboard.

`Walk` restores one snapshot and replays forward from it. At present it calls `RestoreEntry(from)` once, keeps the result in `ok`, and then sets `state.position = from.position` whatever that result was. `RestoreMachine` promises that a refusal changes nothing, so after a refusal the machine is still where it was while the replay state already claims the snapshot's position. The history probably takes its own position from that state at the end of the walk, and the next run or step would then cut the log at the wrong place.

Take snapshots at 0, 50,000 and 100,000, a machine at 130,000 and a request for 120,000. If a device refuses the bytes of the snapshot at 100,000, the present lines put `state.position` at 100,000 with the chip still at 130,000. The travel fails, although the snapshot at 50,000 could lead to 120,000 by replaying 70,000 cycles instead of 20,000.

The refusal is also silent. `RestoreEntry` copies `outcome.notices` but ignores `outcome.error`, which is where `RestoreMachine` says why nothing was changed. The two direct calls of `m_pDevices->Restore`, one for the states kept at a run's end and one for the last noted keyboard state, discard their result. `Notices()` is documented as the place for devices that could not restore their state, so all of these belong there.

The natural remedy is to begin at an earlier snapshot, but not every snapshot can be stepped over. Those taken in `AfterStep` and `OnSliceEnded` are mere waypoints: the program reached them alone, and a replay from the previous snapshot reaches them again. A snapshot taken after an edit or a reset records a change the program did not make. Replaying across it would give a machine without that change, which is worse than a failed travel.

Nothing in an `Entry` tells the two sorts apart today. The `mode` field does not help, because `Advance::Steps` is used both for a snapshot after a step and for one after an edit. I therefore add a `replayable` flag to `Entry`, false by default, and set it only in `AfterStep` and `OnSliceEnded`, right after the snapshot is added. A snapshot from any other source keeps the safe default.

I put the fallback inside `Walk` rather than into `GoTo`, `StepBack` and `ReverseContinue` separately. All three depend on it, and it already derives the mode, the next key entry and the Scan numbering from its start. If `a_start` moves back before those are set, they follow the snapshot that was really restored. The loop goes back one snapshot at a time and continues only while the refused one is `replayable`, so a chain of refusals is handled and an edit ends the search.

If no snapshot is accepted, `Walk` puts `chip.Errors` back and returns false before it creates any replay state. The machine is then unchanged because `RestoreMachine` guarantees it, and the position is unchanged because nothing has touched it. In the example, if the snapshot at 100,000 came from an edit, the request for 120,000 returns false with the machine still at 130,000, and the reason is among the notices.

A walk that starts earlier than asked also shows its watch more steps than the caller expects, and this affects `StepBack`. Its `boundaries` begin with the position of the chosen snapshot, and the watch appends the rest. With a fallback from 50,000 the list would read 100,000, then perhaps 50,003 and onward, and `lower_bound` needs sorted input. The replay passes 100,000 itself, so the first element is redundant in that case and can simply be erased.

The test for that case is whether the second boundary is at or below the first. In an ordinary walk each step adds cycles, so the second is strictly greater and the list stays as it is. If the earlier snapshot lies a single step before the refused one, both values are 100,000, and the comparison must include equality to catch it.

In `ReverseContinue` the extra steps do no harm to the result, because `StopWatch` keeps the last hit before `before`, and a longer walk still finds the right one. They could cost time, however. The loop sets `to` to the chosen snapshot's position, so after a fallback from 100,000 to 50,000 the next round would replay 50,000 to 100,000 again, and a row of refused snapshots would repeat that for each of them. I let `StopWatch` remember the earliest position it was shown and take the lower of the two values for `to`.

With a first step to 50,004, `to` becomes 50,004, the next round walks that single step from 50,000, and after it `to` is 50,000. In an ordinary walk the earliest position shown lies after the snapshot, so `to` takes the same value as now.

The end of `ReverseContinue` has the same weakness as the walk. It ignores what `GoTo` returns, both for the last hit and for the oldest position, and so it can report `BreakPoint` or `Start` for a machine that never got there. I join these into one `GoTo` whose failure follows the existing path: try to go back to `now` and return `ReverseStop::None`. The watchpoint's line is stored only once the machine has arrived.

For the notices, a small helper keeps each text once, as `RestoreEntry` does now, and a second one restores a noted device state and words a refusal with `DeviceNotRestorableNotice`. That function is declared with the machine state, so the text probably matches what a snapshot restore reports for the same device, and the two then merge into one notice. A refused noted state does not fail the travel, because the device then simply keeps what the replay gave it.

Tests should use a device model that refuses chosen bytes. One should refuse only the newest slice-end snapshot and check that `GoTo`, `StepBack` and `ReverseContinue` give the same machine as with a willing device, plus one notice. Another should refuse a snapshot taken by `AfterEdit` and check that `GoTo` returns false with `Position()` unchanged. A third should refuse only the state noted at a run's end and expect a successful travel with a notice.

@@ -14,12 +14,31 @@
 
 constexpr size_t NO_ENTRY = SIZE_MAX;
 
+// Each notice is kept once, however often the replays meet it.
+void AddNotice(std::vector<std::string>& a_notices, const std::string& a_notice)
+{
+    if (std::find(a_notices.begin(), a_notices.end(), a_notice) == a_notices.end()) a_notices.push_back(a_notice);
+}
+
+// Gives a device a state noted on the way. One that refuses it stays as the replay made it,
+// and a notice says so.
+void RestoreNoted(IDeviceStates& a_devices, size_t a_index, const DeviceState& a_state,
+                  std::vector<std::string>& a_notices)
+{
+    if (a_devices.Restore(a_index, a_state)) return;
+    AddNotice(a_notices,
+              DeviceNotRestorableNotice(a_devices.DeviceName(a_index), a_devices.DeviceAspect(a_index)));
+}
+
 } // namespace
 
 struct History::Entry {
     uint64_t position = 0;
     uint8_t kind = ENTRY_SNAPSHOT;
     Advance mode = Advance::Steps; // a snapshot's: how the machine went on from it
+    // A snapshot's: the program alone led here from the snapshot before it (no edit and no
+    // reset lies between), so that a replay from that one gives this machine too.
+    bool replayable = false;
     uint32_t ordinal = 0;          // a key entry's: which Scan at its position
     uint8_t pins[3] = {};          // and the port A, C and D bytes it left
     // A snapshot's: the last Scan before it, so that Scans are counted on from there.
@@ -289,6 +308,7 @@
     NoteKeyboardState();
     if (m_position - m_lastSnapshot >= m_limits.snapshotEvery) {
         AddSnapshot(Advance::Steps);
+        m_entries.back()->replayable = true;
         Trim();
     }
     Publish();
@@ -311,6 +331,7 @@
     NoteKeyboardState();
     if (m_position - m_lastSnapshot >= m_limits.snapshotEvery) {
         AddSnapshot(Advance::Run);
+        m_entries.back()->replayable = true;
         Trim();
     }
     Publish();
@@ -367,9 +388,9 @@
     s.image = *a_entry.image;
     s.devices = a_entry.devices;
     const RestoreOutcome outcome = RestoreMachine(s, m_machine.GetChip(), m_pDevices);
-    for (const std::string& notice : outcome.notices) {
-        if (std::find(m_notices.begin(), m_notices.end(), notice) == m_notices.end()) m_notices.push_back(notice);
-    }
+    for (const std::string& notice : outcome.notices) AddNotice(m_notices, notice);
+    // Why the snapshot was refused.
+    if (!outcome.restored && !outcome.error.empty()) AddNotice(m_notices, outcome.error);
     return outcome.restored;
 }
 
@@ -462,8 +483,22 @@
     // The errors a replay meets were reported when the machine first met them.
     const SimulationErrorSink errors = chip.Errors;
     chip.Errors = SimulationErrorSink{};
+    // A refused snapshot leaves the machine as it was. The replay then begins at the
+    // snapshot before it, as long as the program alone led from there to the refused one.
+    bool ok = RestoreEntry(*m_entries[a_start]);
+    while (!ok && m_entries[a_start]->replayable) {
+        size_t end = a_start; // the entries before this one are still to be looked at
+        while (end > 0 && m_entries[end - 1]->kind != ENTRY_SNAPSHOT) --end;
+        if (end == 0) break;
+        a_start = end - 1;
+        ok = RestoreEntry(*m_entries[a_start]);
+    }
+    if (!ok) {
+        // Nothing was restored: the machine and its position stay as they are.
+        chip.Errors = errors;
+        return false;
+    }
     const Entry& from = *m_entries[a_start];
-    bool ok = RestoreEntry(from);
     HistoryReplayState state;
     state.chip = &chip;
     state.position = from.position;
@@ -489,13 +524,15 @@
         if (ok && m_entries[i]->kind == ENTRY_RUN_END) {
             const std::vector<DeviceState>& states = m_entries[i]->devices;
             for (size_t d = 0; d < states.size() && m_pDevices != nullptr; ++d) {
-                if (states[d].saved && d < m_pDevices->DeviceCount()) m_pDevices->Restore(d, states[d]);
+                if (states[d].saved && d < m_pDevices->DeviceCount())
+                    RestoreNoted(*m_pDevices, d, states[d], m_notices);
             }
             if (!states.empty()) keyboard = nullptr; // newer than any noted before
         }
     }
     if (ok) ok = replayer.AdvanceTo(a_to, mode);
-    if (keyboard != nullptr && KeyDevice() != NO_DEVICE) m_pDevices->Restore(m_keyDevice, keyboard->devices.front());
+    if (keyboard != nullptr && KeyDevice() != NO_DEVICE)
+        RestoreNoted(*m_pDevices, m_keyDevice, keyboard->devices.front(), m_notices);
     // The keyboard as the live machine has it from here on.
     if (KeyDevice() != NO_DEVICE) {
         DeviceState now;
@@ -547,6 +584,9 @@
             GoTo(now);
             return false;
         }
+        // A replay that had to begin before this snapshot noted its position on the way:
+        // without the one put in first the boundaries are in order again.
+        if (boundaries.size() > 1 && boundaries[1] <= boundaries.front()) boundaries.erase(boundaries.begin());
         m_boundaries = std::move(boundaries);
     }
     const auto it = std::lower_bound(m_boundaries.begin(), m_boundaries.end(), now);
@@ -567,12 +607,15 @@
     void* extraContext = nullptr;
     uint64_t before = 0;
     uint64_t lastHit = UINT64_MAX;
+    // The earliest position seen so far: from there on everything has been looked at.
+    uint64_t first = UINT64_MAX;
     ReverseStop why = ReverseStop::None;
     std::string watchLine;
 
     static bool Note(HistoryReplayState& a_state, void* a_context)
     {
         auto& self = *static_cast<StopWatch*>(a_context);
+        self.first = std::min(self.first, a_state.position);
         if (a_state.position >= self.before) return false;
         const Chip& chip = *a_state.chip;
         // A watchpoint stops a forward run after the step, before its break point test.
@@ -624,22 +667,23 @@
             ok = false;
             break;
         }
-        to = m_entries[start]->position;
+        // A walk that had to begin at an earlier snapshot has looked at more than this
+        // segment: that part is not walked again.
+        to = std::min(m_entries[start]->position, watch.first);
     }
     a_breakPoints.ReleaseSet();
     m_replayList.SetWatchpoints({});
     m_boundaries.clear();
+    const bool hit = watch.lastHit != UINT64_MAX;
+    if (ok) ok = GoTo(hit ? watch.lastHit : m_entries.front()->position);
     if (!ok) {
+        // The search or the way to its result failed: back to where the machine was.
         GoTo(now);
         return ReverseStop::None;
     }
-    if (watch.lastHit != UINT64_MAX) {
-        GoTo(watch.lastHit);
-        if (watch.why == ReverseStop::Watchpoint) m_watchStop = std::move(watch.watchLine);
-        return watch.why;
-    }
-    GoTo(m_entries.front()->position);
-    return ReverseStop::Start;
+    if (!hit) return ReverseStop::Start;
+    if (watch.why == ReverseStop::Watchpoint) m_watchStop = std::move(watch.watchLine);
+    return watch.why;
 }
 
 // ---- the keyboard -------------------------------------------------------------------------
